Inheritance between property sets is recorded twice: the heir keeps the sets it inherits, and each of those keeps its heirs. Our tests mostly look at the heir's side, so a link that is made or broken at one end only could go unnoticed and still carry changes to the wrong place. Please have the inheritance and reference-switch tests check both ends. Please also cover a change that travels through a chain of sets, inheriting the same set twice, removing a set from the middle of a chain, and references made through a holder.

The need comes from how inheritance is stored. A `Properties` object keeps `inherited_`, the sets it falls back on, and `heirs_`, the sets that fall back on it. One call to `inherit` has to write both, and one call to `uninherit` has to clear both. Lookups depend on the first record and the fan-out of a changed value depends on the second, so a mistake in either one shows up in only half of the behaviour.

The present checks lean towards the first half. In the fallback test, `button->inherit("B")` is followed by a lookup of `colour`, and `button->uninherit("B")` is followed by a lookup that must give null. Both results follow from `inherited()` alone. Nothing there asks whether B knows about button while the link exists, or has forgotten it afterwards.

The same lean appears after the refused cycles. The comment says that a refusal leaves no link behind, but the only link check next to it is that `a->inherited()` is empty. A refusal that had already put A among the heirs of `button` or B would pass. After the switch to B, the test does look at `a->heirs()`, yet for B it reads only `button->inherited()`. After the switch to `nowhere`, it again reads only `button->inherited()`.

A concrete case shows the gap. Suppose `uninherit` removed B from button's inherited sets but left button in B's heirs. Under the present checks of the fallback test, `button->uninherit("B")` still returns `b` and `button->property("colour")` is still null, so the test passes. Meanwhile a later change in B would still run button's updaters. That is the failure I want these tests to catch.

I therefore want one small question in the fixture that reads both ends and gives one answer. `link_state` takes the heir and the base and returns a text: `both`, `none`, `only inherited()` or `only heirs()`. In the faulty case above it gives `only heirs()`, and the comparison with `none` fails with a message that names the end left standing. With a correct `uninherit` it gives `none`.

I considered a function returning bool, but a bool is awkward here. If it were true only when both ends agree, then expecting false would also accept a half-broken link, which is exactly the case in question. Two separate assertions at every place would work, but they are easy to write for one end and forget for the other. The four-way text avoids both problems and reads well in a failure.

The parameters have to be non-const pointers, because `SetList` is a set of `Properties*` and `count` takes that key type. The helper can be static, as it uses nothing of the fixture. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file should also explain the two records, since that is why the helper exists.

In the cycle test I use full comparisons of `heirs()` instead of the helper for the sets that may have gained an entry. `button->heirs()` must be empty, `b->heirs()` must hold just `button`, and `a->heirs()` must hold just `b`. This catches a stray A in the heirs of any of the three, including A in its own, and it also shows that the refusals leave the legitimate chain from button through B to A alone.

Reading the records is not sufficient on its own, so I also want tests that follow their effect. For a chain, A holds `deep`, B inherits A and button inherits B, with one updater on each set. Setting `deep` to `2` should give `A=2`, `B=2`, `button=2` and then `changed deep=2` three times, once for each set's fan-out as it unwinds. After `b->uninherit("A")`, setting `3` should give only `A=3` and `changed deep=3`, while button still inherits B.

Inheriting the same set twice deserves its own case, because a second call is harmless only if neither record counts it. Both containers are sets, so I expect one link. A change of `width` to `12` should run button's updater once and reach the listener twice, once for button and once for B. A single `uninherit` should then break the link completely, so that a change to `14` gives only `changed width=14`.

Removing a set touches the most ends at once. When B goes from the middle of the chain, A has to lose an heir and button has to lose an inherited set, and `remove_properties` is declared to break inheritance both ways. The pointer `b` must not be touched afterwards, because the manager lets the set go. For that reason the test looks only at the two neighbours, then checks that `deep` is out of reach from button and that changing it in A notifies the listener once. A new set made under the name B should start without links.

The remaining route is a holder. The switch tests call `mark_reference` by hand, while `PropertyHolder::reference` is the call that creates such a link for the rest of the system. With no `style` property present, `control.reference("style", "A")` should return `a`, link button to it and leave the property marked as a reference. Once the value is `B`, asking again with the default `A` should return `b`, because the stored text takes precedence over the default.

The same test can cover a name that no set has. `reference("skin", "missing")` should return null and leave B as the only inherited set, whereas `referenced_properties` with the same arguments should create the set and link it. I also check that the link to B survives, since `skin` and `style` are separate references and one must not displace the other.

The exact journals are the part that needs the most care. I clear the journal after the preparations, as the file already does, so registering holders and creating sets cannot affect the comparisons. The order for the chain rests on each heir repeating the same fan-out as the changed set, which the declared contract suggests: a change reaches the updaters, every heir and the listeners. I leave the listener messages about removed sets out of the comparison, because they say nothing about links. All existing checks stay as they are.

@@ -4,8 +4,13 @@
  * into one shared journal, so a single comparison shows both who was called and in what order.
  * Tests that compare the journal clear it after their preparations, which leaves only the calls of
  * the step being checked.
+ * Inheritance is recorded twice, in inherited() of the heir and in heirs() of the set it inherits:
+ * lookups follow the first, changes follow the second. link_state() in the fixture reads both, so
+ * a link that is made or broken at one end only does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/quern/loom/properties/property_holder.h"
 #include "tests/quern/loom/properties/recording.h"
@@ -35,6 +40,18 @@
   // Members are destroyed in reverse order, so the listener goes before the manager and must be
   // unregistered while both still exist.
   void TearDown() override { manager.remove_listener(&listener); }
+
+  // Where the direct link from an heir to its base is recorded: "both" while it exists, "none"
+  // when it does not. The other two answers name the end that stands alone, so a failed check
+  // shows which one was forgotten.
+  static std::string link_state(qp::Properties* heir, qp::Properties* base) {
+    const bool at_heir = heir->inherited().count(base) != 0;
+    const bool at_base = base->heirs().count(heir) != 0;
+    if (at_heir && at_base) return "both";
+    if (at_heir) return "only inherited()";
+    if (at_base) return "only heirs()";
+    return "none";
+  }
 };
 
 TEST_F(PropertiesTest, AnEqualTextCallsNobodyAndLeavesTheManagerUnmodified) {
@@ -60,10 +77,12 @@
   add(b, "colour", "red");
   EXPECT_EQ(button->property("colour"), nullptr);
   EXPECT_EQ(button->inherit("B"), b);
+  EXPECT_EQ(link_state(button, b), "both");
   ASSERT_NE(button->property("colour"), nullptr);
   // The owner is still B: inheriting makes the property visible through button without copying it.
   EXPECT_EQ(button->property("colour")->owner(), b);
   EXPECT_EQ(button->uninherit("B"), b);
+  EXPECT_EQ(link_state(button, b), "none");
   EXPECT_EQ(button->property("colour"), nullptr);
   // A set that is no longer inherited gives null, as does an unknown name in the line below.
   EXPECT_EQ(button->uninherit("B"), nullptr);
@@ -94,6 +113,10 @@
   EXPECT_EQ(a->inherit("B"), nullptr);
   EXPECT_EQ(a->inherit("A"), nullptr);
   EXPECT_TRUE(a->inherited().empty());
+  // Nor is A left among the heirs of a set that it was refused, and the chain itself still stands.
+  EXPECT_TRUE(button->heirs().empty());
+  EXPECT_EQ(b->heirs(), qp::Properties::SetList{button});
+  EXPECT_EQ(a->heirs(), qp::Properties::SetList{b});
   // A name found nowhere makes the lookup visit every inherited set, so it would not return if a
   // cycle had got in.
   EXPECT_EQ(a->property("nothing"), nullptr);
@@ -151,6 +174,8 @@
   style->set_value("B");
   EXPECT_TRUE(a->heirs().empty());
   EXPECT_EQ(button->inherited(), qp::Properties::SetList{b});
+  EXPECT_EQ(link_state(button, a), "none");
+  EXPECT_EQ(link_state(button, b), "both");
   EXPECT_EQ(button->property("colour")->value(), "b-colour");
   // Colour runs B's updater, then button's, then the listener twice: once for the heir and once
   // for B. Font has no updater on B, so it starts with button's. The change of style itself is
@@ -169,6 +194,7 @@
   // With no set of that name there is nothing to push, so the listener hears only of the style.
   style->set_value("nowhere");
   EXPECT_TRUE(button->inherited().empty());
+  EXPECT_EQ(link_state(button, a), "none");
   EXPECT_EQ(button->property("colour"), nullptr);
   EXPECT_EQ(journal, (Journal{"changed style=nowhere"}));
 }
@@ -231,4 +257,99 @@
   EXPECT_FALSE(m->is_default());
 }
 
+TEST_F(PropertiesTest, AChangeTravelsDownAChainUntilALinkIsBroken) {
+  qp::Property* deep = add(a, "deep", "1");
+  b->inherit("A");
+  button->inherit("B");
+  qp::PropertyHolder on_a(&manager, "A");
+  qp::PropertyHolder on_b(&manager, "B");
+  qp::PropertyHolder on_button(&manager, "button");
+  a->add_updater("deep", &on_a, journal_updater(journal, "A"));
+  b->add_updater("deep", &on_b, journal_updater(journal, "B"));
+  button->add_updater("deep", &on_button, journal_updater(journal, "button"));
+  journal.clear();
+
+  // Each set runs its updaters, then its heirs, then the listener, so the three listener calls
+  // come together at the end.
+  deep->set_value("2");
+  EXPECT_EQ(journal, (Journal{"A=2", "B=2", "button=2", "changed deep=2", "changed deep=2",
+                              "changed deep=2"}));
+
+  EXPECT_EQ(b->uninherit("A"), a);
+  EXPECT_EQ(link_state(b, a), "none");
+  EXPECT_EQ(link_state(button, b), "both");
+  journal.clear();
+  deep->set_value("3");
+  EXPECT_EQ(journal, (Journal{"A=3", "changed deep=3"}));
+}
+
+TEST_F(PropertiesTest, InheritingTwiceMakesOneLink) {
+  qp::Property* width = add(b, "width", "10");
+  EXPECT_EQ(button->inherit("B"), b);
+  EXPECT_EQ(button->inherit("B"), b);
+  EXPECT_EQ(button->inherited(), qp::Properties::SetList{b});
+  EXPECT_EQ(b->heirs(), qp::Properties::SetList{button});
+  qp::PropertyHolder control(&manager, "button");
+  button->add_updater("width", &control, journal_updater(journal, "control"));
+  journal.clear();
+
+  // The updater runs once; the listener hears once for button and once for B.
+  width->set_value("12");
+  EXPECT_EQ(journal, (Journal{"control=12", "changed width=12", "changed width=12"}));
+
+  // One call undoes both.
+  EXPECT_EQ(button->uninherit("B"), b);
+  EXPECT_EQ(link_state(button, b), "none");
+  journal.clear();
+  width->set_value("14");
+  EXPECT_EQ(journal, (Journal{"changed width=14"}));
+}
+
+TEST_F(PropertiesTest, ARemovedSetLeavesNoLinkAtItsNeighbours) {
+  qp::Property* deep = add(a, "deep", "1");
+  b->inherit("A");
+  button->inherit("B");
+  ASSERT_EQ(button->property("deep"), deep);
+
+  // The manager lets go of the set here, so b must not be used any more.
+  manager.remove_properties("B");
+  EXPECT_TRUE(a->heirs().empty());
+  EXPECT_TRUE(button->inherited().empty());
+  EXPECT_EQ(button->property("deep"), nullptr);
+  journal.clear();
+  deep->set_value("2");
+  EXPECT_EQ(journal, (Journal{"changed deep=2"}));
+
+  // A new set of the same name does not take over the old links.
+  qp::Properties* fresh = manager.create_properties("B");
+  EXPECT_EQ(link_state(fresh, a), "none");
+  EXPECT_EQ(link_state(button, fresh), "none");
+}
+
+TEST_F(PropertiesTest, AHoldersReferenceLinksItsSetAndFollowsTheValue) {
+  qp::PropertyHolder control(&manager, "button");
+  // There is no style yet, so it is made with the default, which names A.
+  EXPECT_EQ(control.reference("style", "A"), a);
+  EXPECT_EQ(link_state(button, a), "both");
+  qp::Property* style = button->property("style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->is_reference());
+
+  style->set_value("B");
+  // The stored name counts from now on, so the default A does not bring the old link back.
+  EXPECT_EQ(control.reference("style", "A"), b);
+  EXPECT_EQ(link_state(button, a), "none");
+  EXPECT_EQ(link_state(button, b), "both");
+
+  // A missing set gives no link, unless the caller asks for it to be made.
+  EXPECT_EQ(control.reference("skin", "missing"), nullptr);
+  EXPECT_EQ(button->inherited(), qp::Properties::SetList{b});
+  qp::Properties* made = control.referenced_properties("skin", "missing");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(manager.find_properties("missing"), made);
+  EXPECT_EQ(link_state(button, made), "both");
+  // The two references are separate: the link made for skin leaves the one for style alone.
+  EXPECT_EQ(link_state(button, b), "both");
+}
+
 }  // namespace
